The flag parser tests look at accepted command lines too narrowly. Most form checks compare a single value, so a parse that also reports an error, touches the other flag or leaves stray arguments would still pass. For each accepted list in those checks, we want the outcome, error text, both values and leftovers verified together. Please also cover an undefined flag and a help request that follow valid flags, and defaults other than empty and false, including that returned references survive many later definitions. Parser behaviour stays as it is, and existing expectations must be kept.

FormsOfFlagsAndSwitches calls ParseArgs once per command line and then usually reads one member of the Parsed it gets back. The url forms compare only url, the switch forms compare only debug, and only the two lists with leftovers look at rest. None of these checks reads outcome or error, although ParseArgs returns both alongside the values. The test therefore says what one flag became, but not whether the parser accepted the list.

The list {"-url", "-debug"} shows the cost. The point of that case is that a text flag takes the next argument even when it looks like a flag. Today only url is compared with "-debug". A parser that stored "-debug" in url and then read the same argument again as a switch would return url "-debug" and debug true, and the check would pass. With the whole result compared, the expected debug is false, so that double reading fails.

The list {"-debug"} has a similar hole. The present check is EXPECT_TRUE on debug alone. If Parse set the switch and still returned kError with some text, the test would stay green, while a caller that tests the outcome would reject a valid command line. The stricter check expects kOk, an empty error, url "", debug true and no leftovers.

The natural shape is one function, ExpectAccepted, that takes the arguments with the expected url, debug and rest, and checks outcome and error itself, because those two are the same for every accepted list. I could write the extra EXPECT lines after each call instead, but five checks for each of a dozen lists would bury the lists. A second parameterised suite, like the one for errors, is the other candidate. It would need a name for each case and would split up the short comments that explain neighbouring cases, so I prefer plain calls in the existing test.

A shared function has one drawback: a failing EXPECT reports the line inside the function and not the line of the call. SCOPED_TRACE with the printed argument list solves that, since each failure then carries the command line that caused it. PrintToString comes with GoogleTest and handles a vector of strings, so no printing code is needed. I use EXPECT and not ASSERT, so that one wrong member does not hide the others.

Every existing expectation has to survive the rewrite. The URL containing a second = still has to arrive whole, "-debug=false" still has to undo an earlier "-debug", and the last "-url" still wins. The two lists with leftovers keep their expected rest, and they now also state that url stays empty. For {"-debug", "--", "-url", "u"} this matters, because the "-url" behind the "--" must not be acted on, and today only its presence in rest is checked.

Three further lists fit the same test. An empty list should be accepted and leave both defaults alone. {"-debug", "-url", "u", "x"} combines both flags with a plain argument, and should give url "u", debug true and rest {"x"}. {"x", "-nosuch"} follows from the rule that parsing stops at the first non-flag argument: the undefined flag is never examined, so the list is accepted and both arguments come back as leftovers.

On the error side, the Unknown case puts "-nosuch" first, and the H and Help cases consist of one argument each. They would pass even if Parse only noticed these things at the front of the list. I want "-nosuch" after a text flag with its value and a switch, with the same message as before, and "-h" after "-debug", still giving kHelp and an empty error. Both are new rows in the existing table, because the AreReported check already compares what they need. I leave the values and leftovers after a failed parse unchecked, since I know of no promise about them.

Defaults need a set of their own. The accepted lists expect "" and false for flags that are left out, and those are also what a freshly constructed string and bool would hold, so a default that got lost would go unnoticed. With "old", "preset" and true as defaults, the loss becomes visible. After parsing "-given", "new" and "-on=false", given must be "new", kept must still be "preset" and on must be false. I also compare the first and last of these before Parse, so that a default that only appears during parsing fails as well.

The same test can cover the lifetime of the references. FlagSet promises that the references from String and Bool stay valid for its whole life, and it holds each value behind its own unique_ptr to that end. If someone stored the strings directly in a vector, growth would move them and leave earlier references dangling. Defining a hundred more text flags and a hundred more switches before parsing forces that growth. A dangling reference is undefined behaviour, so a plain build is only likely to fail there, whereas an address sanitizer build should catch it reliably.

The comment at the top of the file has to follow, because it says that the form checks read Parsed directly and mentions only the usage test as having its own set. Nothing in the parser itself needs to change. All the new expectations rest on its declared interface and on rules that the present checks already state, so they should hold for the parser as it is.

@@ -1,8 +1,8 @@
 /*
  * Feeds argument lists to a FlagSet and compares the values, leftover arguments, errors and usage
  * text it gives. ParseArgs defines one text flag and one switch, parses the list and copies the
- * results into a Parsed, which both the form checks and the error table read. The usage test
- * defines the same flags on a set of its own and parses nothing.
+ * results into a Parsed, which ExpectAccepted and the error table read. The defaults test and the
+ * usage test define flags on sets of their own, and the usage test parses nothing.
  */
 #include <gtest/gtest.h>
 
@@ -29,27 +29,38 @@
   return {r.outcome, r.error, url, debug, fs.Args()};
 }
 
+// Checks everything a caller gets back for a list that is accepted, so that a form which sets the
+// right value but also disturbs the other flag, the outcome or the leftovers is caught.
+void ExpectAccepted(const std::vector<std::string>& args, const std::string& url, bool debug,
+                    const std::vector<std::string>& rest) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const Parsed p = ParseArgs(args);
+  EXPECT_EQ(p.outcome, FlagSet::Outcome::kOk);
+  EXPECT_EQ(p.error, "");
+  EXPECT_EQ(p.url, url);
+  EXPECT_EQ(p.debug, debug);
+  EXPECT_EQ(p.rest, rest);
+}
+
 TEST(FlagsTest, FormsOfFlagsAndSwitches) {
-  using V = std::vector<std::string>;
-  EXPECT_EQ(ParseArgs({"-url", "http://x"}).url, "http://x");
-  EXPECT_EQ(ParseArgs({"-url=http://x?a=b"}).url, "http://x?a=b");
-  EXPECT_EQ(ParseArgs({"--url", "u"}).url, "u");
-  EXPECT_EQ(ParseArgs({"-url", "-debug"}).url, "-debug");  // a text flag takes the next argument
-  EXPECT_TRUE(ParseArgs({"-debug"}).debug);
-  EXPECT_TRUE(ParseArgs({"-debug=true"}).debug);
+  ExpectAccepted({}, "", false, {});
+  ExpectAccepted({"-url", "http://x"}, "http://x", false, {});
+  ExpectAccepted({"-url=http://x?a=b"}, "http://x?a=b", false, {});
+  ExpectAccepted({"--url", "u"}, "u", false, {});
+  ExpectAccepted({"-url", "-debug"}, "-debug", false, {});  // a text flag takes the next argument
+  ExpectAccepted({"-debug"}, "", true, {});
+  ExpectAccepted({"-debug=true"}, "", true, {});
   // The form with = is what lets a switch be turned off again after an earlier argument turned it
   // on.
-  EXPECT_FALSE(ParseArgs({"-debug", "-debug=false"}).debug);
-  EXPECT_EQ(ParseArgs({"-url", "a", "-url", "b"}).url, "b");  // the last one wins
-  // Parsing stops at the first non-flag argument.
-  Parsed p = ParseArgs({"x", "-debug"});
-  EXPECT_FALSE(p.debug);
-  EXPECT_EQ(p.rest, (V{"x", "-debug"}));
+  ExpectAccepted({"-debug", "-debug=false"}, "", false, {});
+  ExpectAccepted({"-url", "a", "-url", "b"}, "b", false, {});  // the last one wins
+  ExpectAccepted({"-debug", "-url", "u", "x"}, "u", true, {"x"});
+  // Parsing stops at the first non-flag argument, so even an undefined flag after it is no error.
+  ExpectAccepted({"x", "-debug"}, "", false, {"x", "-debug"});
+  ExpectAccepted({"x", "-nosuch"}, "", false, {"x", "-nosuch"});
   // The -- ends the flags and is itself dropped from the leftovers, whereas a plain argument that
   // stops parsing, like x above, stays in them.
-  p = ParseArgs({"-debug", "--", "-url", "u"});
-  EXPECT_TRUE(p.debug);
-  EXPECT_EQ(p.rest, (V{"-url", "u"}));
+  ExpectAccepted({"-debug", "--", "-url", "u"}, "", true, {"-url", "u"});
 }
 
 struct ErrorCase {
@@ -76,6 +87,10 @@
                   {"-nosuch"},
                   FlagSet::Outcome::kError,
                   "flag provided but not defined: -nosuch"},
+        ErrorCase{"UnknownAfterGoodFlags",
+                  {"-url", "u", "-debug", "-nosuch"},
+                  FlagSet::Outcome::kError,
+                  "flag provided but not defined: -nosuch"},
         ErrorCase{"BadBoolean",
                   {"-debug=maybe"},
                   FlagSet::Outcome::kError,
@@ -85,7 +100,8 @@
         ErrorCase{"ThreeDashes", {"---url"}, FlagSet::Outcome::kError, "bad flag syntax: ---url"},
         ErrorCase{"NoName", {"-=x"}, FlagSet::Outcome::kError, "bad flag syntax: -=x"},
         ErrorCase{"H", {"-h"}, FlagSet::Outcome::kHelp, ""},
-        ErrorCase{"Help", {"-help"}, FlagSet::Outcome::kHelp, ""}),
+        ErrorCase{"Help", {"-help"}, FlagSet::Outcome::kHelp, ""},
+        ErrorCase{"HelpAfterGoodFlag", {"-debug", "-h"}, FlagSet::Outcome::kHelp, ""}),
     [](const auto& info) { return info.param.name; });
 
 TEST(FlagsTest, UsageListsFlagsByName) {
@@ -99,5 +115,23 @@
             "playlist URL\n");
 }
 
+TEST(FlagsTest, DefaultsHoldUntilParsed) {
+  FlagSet fs("segmill");
+  std::string& given = fs.String("given", "old", "Replaced below");
+  std::string& kept = fs.String("kept", "preset", "Left out below");
+  bool& on = fs.Bool("on", true, "Turned off below");
+  // The references above must stay valid however many flags are defined after them.
+  for (int i = 0; i < 100; ++i) {
+    fs.String("text" + std::to_string(i), "", "Unused");
+    fs.Bool("switch" + std::to_string(i), false, "Unused");
+  }
+  EXPECT_EQ(given, "old");
+  EXPECT_TRUE(on);
+  EXPECT_EQ(fs.Parse({"-given", "new", "-on=false"}).outcome, FlagSet::Outcome::kOk);
+  EXPECT_EQ(given, "new");
+  EXPECT_EQ(kept, "preset");
+  EXPECT_FALSE(on);
+}
+
 }  // namespace
 }  // namespace segmill::flags
